Saving in the template editor should cost one write for a changed row and none for rows the user has not touched, because a class's week can fill many cells. The form tests do not check this today, so a save that rewrites the whole timetable would go unnoticed. Please pin it down, including a second save with nothing changed, without altering the editor's behaviour.

The template editor's save is the path where cost grows with the size of the timetable. The model is documented to write only the rows flagged as changed, and that keeps a save cheap. The form tests do not protect this property. The refused-save test ends by checking that the table still holds position 5 for its row, which shows that a failed write loses nothing. It says nothing about rows the user left alone. If `kaydet` started sending an update for every row of the working copy, the stored values would come out the same and only the cost would rise.

The program already behaves as wanted, so the useful step is a test that fails when the extra writes appear. Measuring time would be fragile on a small table and a loaded machine. Comparing stored values would not help either, because rewriting a row with its own values leaves no trace. A database trigger does see it: SQLite fires a `BEFORE UPDATE` trigger for each row an update touches, even when the values do not change. I therefore let a trigger abort any update whose `rec_no` is not the changed row's.

Take three rows for 9A at positions 5, 6 and 7, and clear position 5. A save that writes the changed row passes the trigger, reports no failure, and leaves positions 6 and 7 booked as before. A save that writes all three rows is aborted at positions 6 and 7 and reports "Kaydetme hatası". Without the new test, both versions would look the same. The second phase adds a trigger that refuses every update and saves again. With nothing flagged, a correct save sends no update, while one that repeats the last write is refused and reported.

The check needs to tell a failed save from any other message, since a successful save may probably show a notice of its own. Requiring `messages` to be empty would tie the test to that detail. I count only the messages titled "Kaydetme hatası", in a small helper beside `click` in the fixture, because both phases ask the same question. The hook collects messages over the whole test, so the count has to be 0 after each save.

A few further checks keep the test from passing for the wrong reason. `bookingAt(5)` must be empty, otherwise a save that wrote nothing at all would satisfy the trigger. `flaggedRows()` must be empty after the first save, since a leftover flag would make the next save write again. The row count stays at 3, which catches a save that inserts copies instead of updating, something an update trigger cannot see. The first trigger is created after the form is built and the class is chosen, so it judges the edit and the save rather than the loading of the form.

@@ -117,6 +117,15 @@
     {
         QTest::mouseClick(grid, button, {}, grid->cellRect(n).center());
     }
+    // Refused saves reported so far. Other messages are left out, so a test does not depend on what
+    // a successful save may say.
+    int saveFailures() const
+    {
+        int count = 0;
+        for (const Message& m : messages)
+            if (m.title == u8("Kaydetme hatası")) ++count;
+        return count;
+    }
     std::vector<Message> messages;
     QStringList opened;
     // Looked up at each opening, so a test may replace an entry between two openings of the same
@@ -432,6 +441,37 @@
     EXPECT_EQ(stored(r, QStringLiteral("butonno")).toInt(), 5);
 }
 
+// The cost of a save follows the changed rows, not the size of the timetable.
+TEST_F(TimetableForms, TemplateEditorSaveWritesOnlyTheChangedRow)
+{
+    const qint64 changed = templateRow(ali, u8("Ali Veli"), QStringLiteral("9A"), u8("Matematik"), 5);
+    templateRow(ali, u8("Ali Veli"), QStringLiteral("9A"), u8("Fizik"), 6);
+    templateRow(ayse, u8("Ayşe Kaya"), QStringLiteral("9A"), u8("Kimya"), 7);
+    g().degisken5 = 2;
+    Form_birebir3 f;
+    choose(child<QComboBox>(&f, "sinif"), 0);
+    // Rewriting a row with its own values leaves no trace in the table, so a trigger refuses it.
+    ASSERT_GE(conn().exec(QStringLiteral("CREATE TRIGGER untouched BEFORE UPDATE ON wwdersprog WHEN OLD.rec_no <> %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'untouched'); END").arg(changed)),
+              0);
+    Form_birebir3::setMenuHook([](QMenu* m) { return m->findChild<QAction*>(QStringLiteral("sil")); });
+    f.sagtusbas(kClassGrid, 5, {});
+    f.kaydet();
+    EXPECT_EQ(saveFailures(), 0);
+    EXPECT_TRUE(f.model().flaggedRows().isEmpty());
+    EXPECT_TRUE(bookingAt(5).isEmpty());
+    EXPECT_EQ(bookingAt(6), QStringList{u8("9A/Ali Veli")});
+    EXPECT_EQ(bookingAt(7), QStringList{u8("9A/Ayşe Kaya")});
+
+    // With nothing changed since, a second save sends no update at all.
+    ASSERT_GE(conn().exec(QStringLiteral("CREATE TRIGGER unchanged BEFORE UPDATE ON wwdersprog "
+                                         "BEGIN SELECT RAISE(ABORT, 'unchanged'); END")),
+              0);
+    f.kaydet();
+    EXPECT_EQ(saveFailures(), 0);
+    EXPECT_EQ(rowCount(), 3);
+}
+
 TEST_F(TimetableForms, ModeOneClosesByClickHidesSlotsAndShowsStartTimes)
 {
     g().degisken5 = 1;
